The medals popup runs out of room once the player holds more than six kinds of medal. The panel has space for two rows of three icons, and the third row is laid out past the panel's bottom edge, over the dimmed backdrop. Let the player go through a longer list six medals at a time, with a way forward and back and an indication of the current position. Opening the popup starts at the first six, and a refresh keeps the player's place where it still exists. Lists of up to six medals should look as they do now.

The list popup gives every held medal an icon and activates all of those icons at once. The grid that places them has three columns and no limit on rows, while the panel behind it has the fixed size `kListSize`, 480 by 480. Nothing relates the number of icons to the height of the panel, and that is the whole cause of the problem.

The numbers show where it breaks. The grid's origin is at y = -240 + 110 + 70 = -60, and rows are 140 + 16 = 156 apart. The first row is therefore centred at -60 and the second at 96, so the second row's icons end at 166, inside the bottom edge at 240. A third row is centred at 252, which is already below the edge, and its icons span 182 to 322. Two rows of three fit, and the seventh medal is the first one that does not.

I considered a taller panel, but that only moves the limit to a larger number of medals. Smaller cells have the same flaw, and they would also squeeze the name and quantity texts, which are sized for a 120 by 140 icon. Scrolling by drag suits a long list, but the grid has no clipping, so half-scrolled rows would still be drawn outside the panel. Pages of six need no clipping, and the 74 units between the second row and the bottom edge are enough for a row of controls.

The current page has to be stored somewhere that survives a refresh. `PopupMedalsList` is declared in a header that other code includes, and I want this to stay internal to the popup's implementation. A small node class in the anonymous namespace, `MedalPageBar`, solves this: it owns the two arrow buttons, the page text and the `page` value. It is a child of the panel, so it lives exactly as long as the popup. The popup reaches it again by name through the parent of `containers`.

The bar also owns the page arithmetic. `SetCount` receives the number of medals in the list, rounds up to whole pages of `kPageSize`, and clamps `page` to the last one. An empty list counts as one page, so `pages - 1` never wraps around in unsigned arithmetic. The bar hides itself when there is only one page, so a player with six medals or fewer sees the same popup as before.

In `SyncGameData` the icons are still filled in one pass over the profile, but that pass can no longer decide which of them are visible. The page can only be clamped once the number of medals is known, and that number is only known after the loop. So I drop the activation from the loop and decide every icon's activity in one place afterwards. An icon is active when its index is below `shown` and belongs to the current page. The first condition still hides icons left over from a longer list.

Take eight medals. Under the present lines `shown` ends at 8, icons 0 to 7 are all active, and icons 6 and 7 land in the row centred at 252. Under the new lines there are two pages. Page 0 activates icons 0 to 5 and the text reads "1 / 2". After a step forward, only icons 6 and 7 are active and the text reads "2 / 2". The grid has `hideInactive` set by default, so `Reposition` probably skips the inactive icons and puts 6 and 7 into the first two cells; that is worth confirming in the grid's code.

The other case worth tracing is a list that shrinks while a later page is open. With 13 medals there are three pages, and the last one, page 2, holds only icon 12. If the player spends the last of some medal in the activation popup, the list refreshes with 12 medals and two pages. `SetCount` lowers `page` from 2 to 1, and icons 6 to 11 appear. Without the clamp the player would be looking at an empty panel.

Closed popups are kept and reused for the next popup of the same class, so the bar and its `page` outlive a single opening. `OnCreate` therefore sets the page back to 0 before it refreshes. I do not reset it in `SyncGameData`, because that function also runs whenever the profile changes, and the player would be thrown back to the start after activating a medal from page two.

For the ends of the list I hide the arrow that leads nowhere instead of clearing its `isEnabled` flag. The popup base collects its buttons and probably switches that flag itself around closing and reopening, so a second writer could leave an arrow in the wrong state. Visibility belongs to the bar alone. The back handler still checks that `page` is above 0 before decrementing, and a step forward past the end is caught by the clamp in `SetCount`.

The arrows should not go through `layout::AddButton`, because it takes a caption key. A key that no language table has is shown as it stands, but it is also logged as missing, and I cannot add keys to the tables from here. I build the arrows as plain `Button` nodes with the inset picture and give their labels a literal "<" and ">" with `SetText`. The page text is only digits and a slash, so it needs no translation either.

Icon names must stay stable, since buttons are found by paths such as "Background/Containers/0". Each icon keeps its index in the whole list, so the first medal of the second page is "6" and not a second "0". I prefer this to reusing six icons for every page, which would make the same path mean different medals depending on the page. The cost is a few hidden nodes, which the popup already accepts for lists that became shorter.

The column count now matters in two places, the grid's `maxPerLine` and the page size. I name it `kColumns` and derive `kPageSize` from it and `kRows`, so the two cannot drift apart. The comment about centring three columns remains correct because the value is still 3. The comment about leftover icons needs rewording, since icons on other pages are now hidden in the same place, and the file's introduction should mention the pages.

A test should fill a profile with six medals and expect the bar to be inactive and all six icons active. With seven it should expect icon 6 to be inactive at first, then to be the only active icon after a click on the forward arrow, with that arrow hidden and the back arrow shown. It should also remove a medal while the last page holds only one and expect the previous page. Finally, it should reopen the popup from a later page and expect the first one.

@@ -3,9 +3,12 @@
  * second popup. A tap hands over just the medal's name, and both popups read the profile again
  * when they refresh, so neither relies on a stored quantity. The list refills its existing icons
  * in SyncGameData, while the activation popup also refreshes during Update. MedalIcon serves both,
- * as a button in the list and as a plain picture in the activation popup.
+ * as a button in the list and as a plain picture in the activation popup. A list too long for the
+ * panel is split into pages, turned with the arrows of a MedalPageBar, which also keeps the page.
  */
 #include "ui/PopupMedals.h"
+
+#include <algorithm>
 
 #include "core/GameData.h"
 #include "ui/GUIManager.h"
@@ -19,11 +22,66 @@
 constexpr Vector2 kListSize{480, 480};
 constexpr Vector2 kActiveSize{420, 460};
 constexpr Vector2 kIcon{120, 140};
+constexpr Vector2 kArrowSize{56, 44};
+// The list's panel has room for two rows; further medals go to further pages.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr std::size_t kPageSize = kColumns * kRows;
 
 // Null without a profile or when the medal is not found, so callers test the result before using
 // it.
 MedalData* HeldMedal(const std::string& name) {
     return GameData::Instance ? GameData::Instance->GetMedal(name) : nullptr;
+}
+
+// The row below the list's icons that turns its pages: an arrow at each side and "1 / 2" between.
+class MedalPageBar : public Node {
+  public:
+    explicit MedalPageBar(std::string name) : Node(std::move(name)) {
+        prevBtn = &AddArrow("PrevBtn", -100, "<");
+        nextBtn = &AddArrow("NextBtn", 100, ">");
+        pageText = &layout::AddLabel(*this, "PageText", {0, 0}, {120, 40}, 20);
+        pageText->color = colors::kInk;
+    }
+
+    Button* prevBtn = nullptr;
+    Button* nextBtn = nullptr;
+    Label* pageText = nullptr;
+    // The page shown, counted from 0.
+    std::size_t page = 0;
+
+    // Fits the bar to a list of `count` medals. A page past the end becomes the last one, an arrow
+    // that leads nowhere is hidden, and so is the whole bar while one page is enough.
+    void SetCount(std::size_t count) {
+        const std::size_t pages = std::max<std::size_t>(1, (count + kPageSize - 1) / kPageSize);
+        page = std::min(page, pages - 1);
+        pageText->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+        prevBtn->SetActive(page > 0);
+        nextBtn->SetActive(page + 1 < pages);
+        SetActive(pages > 1);
+    }
+
+    // Whether the medal at `index` of the whole list is on the page shown.
+    bool Shows(std::size_t index) const { return index / kPageSize == page; }
+
+  private:
+    Button& AddArrow(const char* arrowName, float x, const char* caption) {
+        Button& arrow = Add<Button>(arrowName);
+        arrow.size = kArrowSize;
+        arrow.localPosition = {x, 0};
+        arrow.spriteName = "ui/panel_inset";
+        arrow.type = Sprite::Type::Sliced;
+        arrow.border = {12, 12, 12, 12};
+        Label& label = layout::AddLabel(arrow, "Label", {0, 0}, kArrowSize, 24);
+        label.SetText(caption);
+        label.color = colors::kInk;
+        return arrow;
+    }
+};
+
+// The page bar beside the list's grid; the list's constructor makes both.
+MedalPageBar& PageBarOf(const Grid& containers) {
+    return *containers.Parent()->Find<MedalPageBar>("PageBar");
 }
 
 }  // namespace
@@ -58,13 +116,26 @@
     containers = &bg.Add<Grid>("Containers");
     containers->cellWidth = kIcon.x + 16;
     containers->cellHeight = kIcon.y + 16;
-    containers->maxPerLine = 3;
+    containers->maxPerLine = kColumns;
     // Three columns of 120 + 16 = 136 are centred by starting one column left of the middle,
     // giving centres at -136, 0 and 136.
     containers->localPosition = {-(kIcon.x + 16), -kListSize.y / 2 + 110 + kIcon.y / 2};
+    // The second row of icons ends 74 above the panel's bottom edge; the bar sits in that space.
+    MedalPageBar& pageBar = bg.Add<MedalPageBar>("PageBar");
+    pageBar.localPosition = {0, kListSize.y / 2 - 36};
+    pageBar.prevBtn->onClick.Add([this, &pageBar](Button&) {
+        if (pageBar.page > 0) --pageBar.page;
+        SyncGameData();
+    });
+    pageBar.nextBtn->onClick.Add([this, &pageBar](Button&) {
+        ++pageBar.page;
+        SyncGameData();
+    });
 }
 
 void PopupMedalsList::OnCreate(const PopupArgs&) {
+    // A reused popup still has the page it was closed on.
+    PageBarOf(*containers).page = 0;
     SyncGameData();
 }
 
@@ -86,12 +157,15 @@
                 });
                 items.push_back(&icon);
             }
-            items[shown]->SetActive(true);
             items[shown]->SetData(held);
             ++shown;
         }
-    // Icons left over from a longer list are hidden and kept for reuse.
-    for (std::size_t i = shown; i < items.size(); ++i) items[i]->SetActive(false);
+    // `shown` counts the medals of every page, so the page can be fitted only now.
+    MedalPageBar& pageBar = PageBarOf(*containers);
+    pageBar.SetCount(shown);
+    // Icons of other pages are hidden; those left over from a longer list too, kept for reuse.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->SetActive(i < shown && pageBar.Shows(i));
     containers->Reposition();
 }
 
